On the user administration page, an operator's account changes leave no trace in the client log. A deletion that was declined, one that failed after the confirmation and one that never reached the question all end in the same silent return. The results of saving function and device rights are ignored, and a row whose user has gone from the user list simply does not respond. Please log how adding, changing and deleting users and saving rights end, with the operator and the account codes concerned, and log such stale rows. Never log passwords or employee names. What the page does and shows must stay the same.

The page already receives most of the outcomes I need, but it drops them. Page.Delete returns a bool that only decides whether to reload the grid and redraw the trees. SaveFunctionRights and SaveDeviceRights also return a bool, and RzBmpButton1Click and RzBmpButton2Click discard it. The add dialog's result is thrown away deliberately, because the grid is reloaded in any case. So when someone later asks what happened to an account, this form has nothing to offer.

Deletion is the weakest case. The handler collects the ticked users that it still finds in UserList, passes them to Page.Delete and leaves on a false result. As the contract of Delete describes it, false means that nobody but the operator was left, that the operator said no, or that the list refused. A ticked code that FindByID does not find is skipped without a word even before that.

The form can tell these outcomes apart without touching Page, because the confirmation is a callback that the form itself supplies. I let the callback set two local flags, asked and confirmed. A false result with asked unset means that the deletion stopped before the question. With asked set and confirmed unset, the operator declined. With both set, the deletion failed after the confirmation. The callback still returns exactly what Confirm returns, so Page gets the same answer as today. Capturing the flags by reference is safe as long as Delete calls the callback before it returns, and its result already depends on that answer.

I also want the success line to be accurate. Delete leaves the operator out of the users that it is given, so a line that repeats all the ticked codes could claim a deletion that never happened. The TUser pointers must not be used after the call, because the list frees the removed users. I therefore keep the codes as strings and look each one up in UserList again afterwards: a code that is no longer found goes under deleted, and one that is still found goes under kept.

Take an operator admin who ticks admin, A01 and A02, while A02 has already left UserList. The present handler passes admin and A01 to Page.Delete, drops A02 silently and, if the deletion succeeds, only redraws. The new handler first writes "[admin] delete: ticked users no longer in the list: A02". After a success that removes A01, it writes "[admin] users deleted: A01; kept: admin". If the operator answers no instead, the last line reads "[admin] users not deleted, declined at the confirmation: admin, A01".

SelectedUser has a quieter version of the same gap. It returns null both when no row is current and when the current row's code is missing from UserList. The first case is ordinary and needs no log line. The second means that the grid and the list disagree, and to the operator it looks like a dead row. I split the two cases and log only the second, with the row index and the code. With row 3 showing B07 and B07 gone from the list, the method returns null now and still will, but the log then says "row 3 shows user 'B07', who is no longer in the user list".

For an update, I note what the record looks like before the dialog opens, because the dialog works on the list's own TUser and the old values are lost once it is accepted. The log line gives the code with the IsAdmin and Disabled flags before and after. If A01 becomes an administrator, it reads "[admin] user updated: A01 (admin=0, disabled=0) -> A01 (admin=1, disabled=0)". I use the flags rather than TUserPage::LevelText, so that the line does not depend on display texts.

The name and the password need some care. EmployeeName is personal data, so I compare it and write only "name changed" when it differs. The password stays out altogether, including the fact that it was changed, so a change of the password alone gives a line whose two halves are identical. I accept that, because the line still proves that an update was accepted for that account.

When the update dialog closes without being accepted, I log the update as not completed rather than cancelled. The base dialog ends with OK only when its request succeeds, so the operator may have tried, failed and then closed it. From here the form cannot separate that from a plain cancel, and the wording should not pretend otherwise. The add dialog has the same limit and gets the same kind of wording. An attempt by operators to change their own account is logged next to the existing error message.

The add handler still calls LoadUsers whatever the result, so its comment has to say that the result now decides only what is logged. The new account's code comes from the dialog's public RzEdit_Code field, which needs the QLineEdit header. I read that field only after the dialog is accepted, so a half-typed code from an abandoned dialog does not reach the log.

Saving rights becomes the same short sequence in both handlers: find the user, copy the code, save, and log the result. I copy the code first because the request may let window events run, and I do not want the log line to rely on the pointer after the call. A false result covers both "nothing was sent" and "the request failed", so the message names both possibilities. With no user, the handler still saves nothing but logs that, and the comment that says neither button does anything has to change accordingly.

For the output I use TPublicInfo::WriteLog, which the form can already reach through info_, rather than Qt's debug output, which an installed client probably discards. A small file-local function prefixes the operator's code and uses one log name, ConfigUser, so the header does not change. CurrentUser can be null, so the function writes "-" in that case. That matters because OperatorCode dereferences CurrentUser without a check, and the screenshot tool also drives ctGrid_UserClick, possibly without a login.

I considered logging inside TUserPage instead, since that is where the requests start. But the stale row, the skipped ticks and the dialog results are known only to the form, and splitting one operator action between two classes would make the log harder to read. I also leave plain selections and grid reloads unlogged, because they change nothing and would bury the useful lines.

A test should install a recorder for TAdminPrompts and check that a declined and a confirmed deletion give different log lines, while the grid keeps its rows after a false result. It should check that a ticked operator appears under kept and not under deleted. It should also remove a user from UserList behind the grid, then select that row and expect one stale-row line and a null SelectedUser. Finally, it should update a user's name and password and check that neither value occurs in the log.

@@ -19,11 +19,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace Client {
 
 using namespace PageWidgets;
+
+namespace {
+
+// One line of this page's log, led by the operator's code ("-" before a login).
+void WriteUserLog(TPublicInfo& info, const std::string& text) {
+    const std::string who = info.CurrentUser ? info.CurrentUser->Code : std::string("-");
+    info.WriteLog("ConfigUser", "[" + who + "] " + text);
+}
+
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text;
+}
+
+// The account as the log shows it. The employee's name and the password stay out of the log.
+std::string DescribeUser(const TUser& user) {
+    return user.Code + " (admin=" + (user.IsAdmin ? "1" : "0") + ", disabled=" + (user.Disabled ? "1" : "0") + ")";
+}
+
+}  // namespace
 
 TForm_Config_User::TForm_Config_User(TPublicInfo& info, QWidget* parent) : QWidget(parent), Page(info), info_(info) {
     setObjectName("TForm_Config_User");
@@ -132,7 +161,14 @@
 // no longer in UserList. The user still belongs to the list.
 TUser* TForm_Config_User::SelectedUser() const {
     int row = ctGrid_User->currentRow();
-    return row >= 0 ? info_.UserList.FindByID(ctGrid_User->ItemID(row)) : nullptr;
+    if (row < 0) return nullptr;
+    const std::string code = ctGrid_User->ItemID(row);
+    TUser* user = info_.UserList.FindByID(code);
+    // Logged because the page itself gives no sign that the row is stale.
+    if (!user)
+        WriteUserLog(info_, "row " + std::to_string(row) + " shows user '" + code +
+                                "', who is no longer in the user list");
+    return user;
 }
 
 // When no user is found, the trees keep what they showed last.
@@ -144,10 +180,13 @@
     }
 }
 
-// The dialog's result is not looked at: the grid is reloaded even after a cancel.
+// The dialog's result only decides what is logged: the grid is reloaded even after a cancel.
 void TForm_Config_User::RzBmpButton_User_AddClick() {
     TForm_User_Add dialog(info_, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        WriteUserLog(info_, "user added: " + dialog.RzEdit_Code->text().toStdString());
+    else
+        WriteUserLog(info_, "adding a user was not completed");
     LoadUsers();
 }
 
@@ -157,13 +196,22 @@
     // The logged-in user is recognised by code and may not be changed here. CurrentUser can be
     // null, so it is tested first.
     if (info_.CurrentUser && info_.CurrentUser->Code == user->Code) {
+        WriteUserLog(info_, "update refused, the user is the operator: " + user->Code);
         TAdminPrompts::Current().Message("不能修改自己", TAdminPrompts::kError);
         return;
     }
     // The row is noted before the dialog opens, so the right row is rewritten afterwards.
     int row = ctGrid_User->currentRow();
+    // The dialog changes the user in place, so the old values are noted for the log as well.
+    const std::string before = DescribeUser(*user);
+    const std::string nameBefore = user->EmployeeName;
     TForm_User_Update dialog(info_, *user, this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        WriteUserLog(info_, "update was not completed: " + before);
+        return;
+    }
+    WriteUserLog(info_, "user updated: " + before + " -> " + DescribeUser(*user) +
+                            (user->EmployeeName != nameBefore ? ", name changed" : ""));
     TAdminPrompts::Current().Message("修改成功", TAdminPrompts::kInformation);
     WriteRow(row, *user);
     // Picks the user again, so that both trees are drawn from the changed record.
@@ -175,23 +223,66 @@
 // decides when to ask it; a false result leaves the grid and trees untouched.
 void TForm_Config_User::RzBmpButton_User_DelClick() {
     std::vector<TUser*> users;
-    for (const std::string& code : ctGrid_User->CheckedIDs())
-        if (TUser* user = info_.UserList.FindByID(code)) users.push_back(user);
-    bool removed = Page.Delete(users, [this] { return TAdminPrompts::Current().Confirm(this, "提示", "确认删除？"); });
-    if (!removed) return;
+    // The codes outlive the users, so the log lines are made from them.
+    std::vector<std::string> found, missing;
+    for (const std::string& code : ctGrid_User->CheckedIDs()) {
+        if (TUser* user = info_.UserList.FindByID(code)) {
+            users.push_back(user);
+            found.push_back(code);
+        } else {
+            missing.push_back(code);
+        }
+    }
+    if (!missing.empty()) WriteUserLog(info_, "delete: ticked users no longer in the list: " + JoinCodes(missing));
+    // Page.Delete gives false for several reasons; what became of the question tells them apart.
+    bool asked = false;
+    bool confirmed = false;
+    bool removed = Page.Delete(users, [&] {
+        asked = true;
+        confirmed = TAdminPrompts::Current().Confirm(this, "提示", "确认删除？");
+        return confirmed;
+    });
+    if (!removed) {
+        const char* reason = !asked       ? "stopped before the confirmation"
+                             : !confirmed ? "declined at the confirmation"
+                                          : "failed after the confirmation";
+        WriteUserLog(info_, std::string("users not deleted, ") + reason + ": " + JoinCodes(found));
+        return;
+    }
+    // Page.Delete leaves the operator out, so the list is asked who is really gone.
+    std::vector<std::string> gone, kept;
+    for (const std::string& code : found) (info_.UserList.FindByID(code) ? kept : gone).push_back(code);
+    std::string text = "users deleted: " + JoinCodes(gone);
+    if (!kept.empty()) text += "; kept: " + JoinCodes(kept);
+    WriteUserLog(info_, text);
     LoadUsers();
     ctTree1->Render();
     ctTree2->Render();
 }
 
 // Function rights and device rights are saved separately, so edits in both trees need both
-// buttons. Without a selected user neither button does anything.
+// buttons. Without a selected user neither button saves anything; the log notes the attempt. The
+// code is copied first, so that the log line does not need the user after the request.
 void TForm_Config_User::RzBmpButton1Click() {
-    if (TUser* user = SelectedUser()) Page.SaveFunctionRights(*user);
+    TUser* user = SelectedUser();
+    if (!user) {
+        WriteUserLog(info_, "function rights not saved: no user");
+        return;
+    }
+    const std::string code = user->Code;
+    const bool saved = Page.SaveFunctionRights(*user);
+    WriteUserLog(info_, (saved ? "function rights saved: " : "function rights not sent or failed: ") + code);
 }
 
 void TForm_Config_User::RzBmpButton2Click() {
-    if (TUser* user = SelectedUser()) Page.SaveDeviceRights(*user);
+    TUser* user = SelectedUser();
+    if (!user) {
+        WriteUserLog(info_, "device rights not saved: no user");
+        return;
+    }
+    const std::string code = user->Code;
+    const bool saved = Page.SaveDeviceRights(*user);
+    WriteUserLog(info_, (saved ? "device rights saved: " : "device rights not sent or failed: ") + code);
 }
 
 }  // namespace Client
